FollowPath flies slower than the speed it is given. Whenever an object reaches a path point partway through a frame, the rest of that frame's travel is lost, so closely spaced points hold fast projectiles back. An object should cover its full speed along the path each frame, through as many points as that takes, and still stop at the last point. Fast throws will then land sooner.

FollowPath gives each point its own inner loop. While the object is more than 0.1 away, it calls wl::MoveTowards with speed * deltaTime and then yields. MoveTowards lands exactly on its target when the step is long enough, so any travel beyond the point is dropped, and the next point is only considered after the NextFrame wait. The given speed is therefore an upper limit that the object misses in every frame where it arrives with travel to spare. The loss grows as the points get closer together or the frames get longer, so the same throw takes a different time at different frame rates.

Take points at x = 0, 0.5, 1 and 1.5, an object at x = 0, speed 8 and a frame time of 0.125, which allows 1.0 of travel per frame. Today the point at 0 is skipped because it is within 0.1, and the object then stands at 0.5, 1 and 1.5 after three moves, which is half the requested speed. With the remainder carried on, it stands at 1 after the first move and at 1.5 after the second. At speed 2 the step is 0.25, each point is reached with nothing left over, and both versions take six moves.

I want to spend the frame's travel as a budget: move toward the current point, subtract the distance to it, and continue to the next point only if something remains. Raising the speed or thinning out the points that AppendArc produces would only hide the loss for some combinations of speed and spacing, and fewer points would also flatten the curve. The walk works on a local position, so the transform is still set once per frame. Splitting out the search for the next unreached point lets the routine use the same 0.1 test at the start, inside a frame and after each wait.

Several details should stay as they are. A path whose points are all within 0.1 at the start ends without yielding, and a frame that reaches the last point still yields once before the routine ends. With zero frame time the object does not move and keeps waiting. After the wait I test again from the transform's real position, so a target approached to within 0.1 still counts as reached. One difference is that a point passed in the middle of a frame is finished with, so the object does not return to it if other code displaces it during the wait. Travel left over at the last point is discarded, which prevents any overshoot.

FXBomb awaits FollowPath after building its path with AppendArc, so whatever it does after landing happens earlier for fast throws; that is the intended effect. A test should pin down the two-move example, the unchanged slow case, and a corner: from (0,0) through (0.5,0) to (0.5,0.5), a travel of 0.75 must end the first move at (0.5,0.25). It should also check that a step far longer than the whole path ends exactly on the last point. The signature stays the same, and the only extra include is cstddef for std::size_t.

@@ -7,6 +7,7 @@
 #include "projectiles/BulletMotion.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Time.h"
 #include "projectiles/BaseBullet.h"
@@ -96,13 +97,41 @@
   path.push_back(end);
 }
 
+namespace {
+
+// Index of the first point, from `next` on, that is farther than 0.1 from the position.
+std::size_t SkipReached(const std::vector<wl::Vec3>& path, std::size_t next, wl::Vec3 position) {
+  for (; next < path.size(); ++next)
+    if (wl::Vec3::Distance(position, path[next]) > 0.1f) break;
+  return next;
+}
+
+// Moves the position along the path by `travel` and returns the index of the point it heads for.
+std::size_t Advance(const std::vector<wl::Vec3>& path, std::size_t next, wl::Vec3& position, float travel) {
+  while (next < path.size()) {
+    const float distance = wl::Vec3::Distance(position, path[next]);
+    position = wl::MoveTowards(position, path[next], travel);
+    // What remains after reaching a point goes toward the next one: 1.0 of travel passes a point
+    // 0.4 away and covers 0.6 beyond it.
+    travel -= distance;
+    if (travel <= 0) break;
+    next = SkipReached(path, next, position);
+  }
+  return next;
+}
+
+}  // namespace
+
 // The path is taken by value because the coroutine outlives the call that started it.
 wl::Routine FollowPath(wl::Transform& t, std::vector<wl::Vec3> path, float speed) {
-  for (const wl::Vec3 point : path)
-    while (wl::Vec3::Distance(t.position(), point) > 0.1f) {
-      t.SetPosition(wl::MoveTowards(t.position(), point, speed * wl::Time::deltaTime()));
-      co_await wl::NextFrame{};
-    }
+  std::size_t next = SkipReached(path, 0, t.position());
+  while (next < path.size()) {
+    wl::Vec3 position = t.position();
+    next = Advance(path, next, position, speed * wl::Time::deltaTime());
+    t.SetPosition(position);
+    co_await wl::NextFrame{};
+    next = SkipReached(path, next, t.position());
+  }
 }
 
 void RotateAround(wl::Transform& t, wl::Vec3 centre, float degrees) {
